Exporting a plot treats any dot in a file name as the start of an extension. A name typed as "Ud 2.5", "No. 3" or "run." is therefore saved without .png, .svg or .csv, and an extensionless capture "Ud 2.5" is offered as "Ud 2". Such names should stay whole and get the export's extension.

ExtensionAt takes the last "." after the last slash as the start of an extension, whatever follows it. ExportAsked relies on that twice: it cuts the shown file's path there to build the offered name, and it appends the export's extension only when ExtensionAt returns the path's length. Measured values are natural in the names of oscillogram files, so a decimal point or "No." in a name is an ordinary case, and both uses go wrong on it.

Take "Ud 2.5" typed for a PNG. ExtensionAt returns 4 while the length is 6, so nothing is appended and the picture is written as "Ud 2.5", with no type that the system could recognise. If "Ud 2.5" is the file shown, the offered name is "Ud 2.png", which loses part of the value. Once a dot followed by a digit or a space counts as part of the name, ExtensionAt returns 6, and both cases give "Ud 2.5.png".

Appending the extension whenever the name does not already end in it would also cover this, but it would turn a deliberate "data.txt" for the CSV into "data.txt.csv". I prefer the narrow rule, which leaves an extension that begins with a letter alone. Its cost is that a typed extension beginning with a digit, such as ".7z", now gets the export's extension after it. Dots at the end of a chosen name need separate treatment: "run." has its dot at 3 and length 4, so today it also gets no extension. Removing the trailing dots before the check gives "run.png", and "run.png." becomes "run.png" instead of gaining a second extension.

The file dialog probably asks about overwriting the name as typed, not the name with the extension appended. That is already so for a plain "run", and it now applies to these names too, so it still has to be checked in AskFileNameFor. ExportPng and ExportText keep taking their path as given, so the tests that call them directly are unaffected. A test of the naming should pin down "Ud 2.5", "No. 3", "run." and an unchanged "data.txt", plus a dot that occurs only in a folder name.

@@ -13,13 +13,21 @@
 namespace qv {
 namespace {
 
+// Whether the "." at `dot` belongs to the name itself: a digit or a space
+// follows it, as in "Ud 2.5" or "No. 3".
+bool IsDotWithinName(const std::string& path, std::size_t dot) {
+  const std::size_t next = dot + 1;
+  if (next >= path.size()) return false;
+  return path[next] == ' ' || (path[next] >= '0' && path[next] <= '9');
+}
+
 // Where the extension of the file name in `path` starts (its "."), or the
-// path's length when the name has none.
+// path's length when the name has none; a "." within the name starts none.
 std::size_t ExtensionAt(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
-  return dot;
+  return IsDotWithinName(path, dot) ? path.size() : dot;
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
   std::string path = AskFileNameFor(hwnd_, true, text::kSaveDialogTitle, filters,
                                     path_.substr(0, ExtensionAt(path_)) + extension);
   if (path.empty()) return;
+  // Dots that end the name start no extension: "run." is saved as "run" is.
+  path.erase(path.find_last_not_of('.') + 1);
   if (ExtensionAt(path) == path.size()) path += extension;
   if (id == kPlotPngButton) {
     ExportPng(path);
